The conversions between FILETIME, time_t, timespec, SYSTEMTIME and local time change units by hand. Seconds, days, ticks and nanoseconds sit in plain integers, and bare factors such as 86400, 3600, 10000, 100 and 10000000LL are written out where they are used. A wrong factor, or a sum of two different units, would compile without complaint and give a wrong date. We want the unit of each of these quantities to be part of the code, so that the compiler does the scaling. Results, rounding and error returns must stay exactly as they are.

The conversions share one common form, a 64-bit count of 100 ns ticks since 1601, and reach the other forms by scaling. At present the scale exists only in the programmer's head. `kUnixEpochSeconds` carries its unit in its name, `days` and `secondOfDay` hint at theirs, and `ticks` and `shifted` are plain 64-bit integers like the rest. Nothing stops somebody from adding a number of seconds to a number of ticks.

The factors are also written in several ways. `FileTimeToTimeT` divides by `kFileTimeTicksPerSecond`, while the two local time functions multiply by the literal `10000000LL`, which is the same quantity. `SystemTimeToFileTime` uses 86400, `3600u`, `60u` and `10000ull` within three lines. Each factor is correct today, so this is about clarity and about protecting the next change, not about a wrong result.

`std::chrono::duration` is the standard tool for this, and `<chrono>` is probably already included in this source, which I have to check. A duration type holds the unit in its `Period`, conversions between units come from `duration_cast`, and a sum of two durations scales both operands to a common unit first. I only add `<ratio>`, because I name `std::ratio` directly when I define the tick and the day.

The alternative is a set of named constants such as ticks per millisecond and seconds per hour. That would remove the literals, but a person would still have to choose the right constant, and adding seconds to ticks would still compile. The types remove that choice, so I prefer them.

I do not go as far as the calendar types of `std::chrono`. They need C++20, as does `chrono::days`, and I see no sign that the program is built with that version. `DaysFromCivil` and `CivilFromDays` therefore keep their work on plain day numbers. I define `Days` myself as a duration with a period of 86400 seconds, which leaves 86400 in one place among these conversions.

The representation of the tick type needs care, because arithmetic on signed counts can overflow where the present code does not. Take a `time_t` of 1000000000000 in `TimeTToFileTime`. The present lines add 11644473600 and multiply 1011644473600 by 10000000 as `ULONGLONG`, which gives 10116444736000000000. That is above the signed 64-bit maximum but fits the unsigned type. With a signed tick type the same input would overflow, which is undefined behaviour. So `Ticks` is based on `ULONGLONG`, the conversion from `chrono::seconds` to `Ticks` is done in unsigned arithmetic, and the result is the same number.

The check for an instant before 1601 still has to come before that conversion. The sum of the input and `kUnixEpoch` stays in signed `chrono::seconds`, is compared with zero, and only then becomes `Ticks`. If I compared after the conversion, a negative value would already have turned into a huge count and the zero FILETIME would never be returned.

Rounding is the next point. `duration_cast` truncates toward zero, and for a negative count that would mean rounding up. Here it is applied to the unsigned count from 1601, exactly where the present division is, so instants before 1970 still round toward the earlier second. Take a timespec with `tv_sec` -1 and `tv_nsec` 500000000. The present lines give 11644473599 seconds since 1601 and the tick count 116444735995000000. The new lines form the same seconds, cast the nanoseconds to 5000000 ticks and reach the same sum. On the way back, whole seconds minus the epoch give -1, and the remainder of 5000000 ticks becomes 500000000 ns.

In `FileTimeToSystemTime` I replace the chain of divisions by a split into whole days and a `timeOfDay`. Each field is then the number of whole units in what is left after the next larger unit. A small template, `WholeUnits`, does the `duration_cast` and the narrowing to `WORD`, because writing both out for four fields would bury the meaning. The limit check against `kMaxFileTime` stays in front, so the year still fits its field.

An example with the count 126444736000000000, which is one billion seconds after 1970, shows that the fields agree. The present lines compute 12644473600 seconds, 146348 whole days and 6400 seconds left, so `days` is 146348 minus 134774, which is 11574, and the time is 01:46:40. The new lines get the same 11574 from the `Days` values, and `timeOfDay` is 64000000000 ticks. That holds one whole hour, the remaining 2800 seconds hold 46 whole minutes, and 40 seconds are left. The weekday is computed from the same `days` by the same expression, and comes out as 0, a Sunday.

`SystemTimeToFileTime` becomes a plain sum of days, hours, minutes, seconds and milliseconds. The sum is formed in signed milliseconds, the finest unit among the operands, and converted to `Ticks` at the end. With the year limited to 30827 the milliseconds stay far below the 64-bit range, and the converted count stays below `kMaxFileTime`. The field checks before it are untouched, so a bad month or hour is still refused before any arithmetic.

The local time functions need a signed count, because an offset west of UTC can move an early time before 1601. For them I add `SignedTicks`, with the same period as `Ticks`. The cast to `LONGLONG` happens as it does now, so a count above the signed maximum is treated as before. `OffsetAt` should then report a `chrono::seconds`, as its result is what gets added or subtracted. The one place where an offset goes back to a bare number is the second lookup in `LocalFileTimeToFileTime`, where `asUtc` is a `time_t` and needs `offset.count()`.

Both functions also test whether `shifted`, cast to `ULONGLONG`, exceeds `kMaxFileTime`. That test runs only when `shifted` is not negative, and a non-negative `LONGLONG` cannot exceed the largest `LONGLONG`, so it is never true. Carrying it over would need another cast around `count()` and would suggest a limit that does nothing. I keep only the comparison with zero. A FILETIME of 0 with an offset of -3600 seconds gives -36000000000 ticks in both versions and still fails.

No signature that callers use changes, and they get the same values, including the code that passes a file's modification time to `TimespecToFileTime`. The existing tests already cover round trips and refused values. Round trips alone could hide a factor that is wrong in both directions, so a good test pins absolute numbers: the billion-second count with all its fields, the half second before 1970 in both directions, 199 ns counting as one tick, and the large `time_t` above. A fixed time zone on each side of UTC would cover the sign of the offset.

@@ -11,14 +11,26 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "platform/win/LastError.h"
 #include "platform/win/WinError.h"
 
 namespace {
 
-// 11644473600 seconds, exactly 134774 days, so dividing it by 86400 below loses nothing.
-constexpr LONGLONG kUnixEpochSeconds = static_cast<LONGLONG>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+namespace chrono = std::chrono;
+
+// The unit of a FILETIME, 100 ns. Unsigned like the FILETIME itself, so that large counts do not
+// overflow when seconds are converted to ticks.
+using Ticks = chrono::duration<ULONGLONG, std::ratio<1, kFileTimeTicksPerSecond>>;
+// The same unit with a sign, for counts that a UTC offset may move before 1601.
+using SignedTicks = chrono::duration<LONGLONG, Ticks::period>;
+using Days = chrono::duration<LONGLONG, std::ratio<86400>>;
+
+// The time from 1601 to 1970: 11644473600 seconds, exactly 134774 days, so the cast to Days loses
+// nothing.
+constexpr chrono::seconds kUnixEpoch = chrono::duration_cast<chrono::seconds>(Ticks(kFileTimeUnixEpoch));
+constexpr Days kUnixEpochDays = chrono::duration_cast<Days>(kUnixEpoch);
 // The largest signed 64-bit value; a larger count would turn negative when cast to LONGLONG.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -67,47 +79,54 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds east of UTC in force at the instant `unixSeconds`.
-bool OffsetAt(std::time_t unixSeconds, long& offset) {
+// The number of whole `Unit`s in `span`, as a field of SYSTEMTIME.
+template <typename Unit>
+WORD WholeUnits(Ticks span) {
+  return static_cast<WORD>(chrono::duration_cast<Unit>(span).count());
+}
+
+// The offset in force at the instant `unixSeconds`, positive east of UTC.
+bool OffsetAt(std::time_t unixSeconds, chrono::seconds& offset) {
   std::tm local{};
   // localtime_r returns null when the year does not fit into tm.
   if (localtime_r(&unixSeconds, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
+  offset = chrono::seconds(local.tm_gmtoff);
   return true;
 }
 
 }  // namespace
 
 FILETIME TimeTToFileTime(std::time_t time) {
-  const LONGLONG seconds = static_cast<LONGLONG>(time) + kUnixEpochSeconds;
-  // An instant before 1601 gives a zero FILETIME; cast to unsigned it would become a huge count
-  // instead.
-  if (seconds < 0) return {};
-  return U64ToFileTime(static_cast<ULONGLONG>(seconds) * kFileTimeTicksPerSecond);
+  const chrono::seconds since1601 = chrono::seconds(time) + kUnixEpoch;
+  // An instant before 1601 gives a zero FILETIME; converted to the unsigned Ticks it would become
+  // a huge count instead.
+  if (since1601 < chrono::seconds::zero()) return {};
+  return U64ToFileTime(Ticks(since1601).count());
 }
 
 // Fractions are cut off in the unsigned count from 1601, so times before 1970 round down: half a
 // second before 1970 gives -1, not 0.
 std::time_t FileTimeToTimeT(const FILETIME& time) {
-  const ULONGLONG ticks = FileTimeToU64(time);
-  return static_cast<std::time_t>(static_cast<LONGLONG>(ticks / kFileTimeTicksPerSecond) - kUnixEpochSeconds);
+  const Ticks ticks(FileTimeToU64(time));
+  return static_cast<std::time_t>((chrono::duration_cast<chrono::seconds>(ticks) - kUnixEpoch).count());
 }
 
 FILETIME TimespecToFileTime(const timespec& time) {
-  const LONGLONG seconds = static_cast<LONGLONG>(time.tv_sec) + kUnixEpochSeconds;
-  if (seconds < 0) return {};
+  const chrono::seconds since1601 = chrono::seconds(time.tv_sec) + kUnixEpoch;
+  if (since1601 < chrono::seconds::zero()) return {};
   // Anything below 100 ns is dropped: 199 ns counts as one tick.
-  return U64ToFileTime(static_cast<ULONGLONG>(seconds) * kFileTimeTicksPerSecond +
-                       static_cast<ULONGLONG>(time.tv_nsec) / 100u);
+  const Ticks fraction = chrono::duration_cast<Ticks>(chrono::nanoseconds(time.tv_nsec));
+  return U64ToFileTime((Ticks(since1601) + fraction).count());
 }
 
 timespec FileTimeToTimespec(const FILETIME& time) {
-  const ULONGLONG ticks = FileTimeToU64(time);
+  const Ticks ticks(FileTimeToU64(time));
   timespec out{};
-  out.tv_sec = static_cast<time_t>(static_cast<LONGLONG>(ticks / kFileTimeTicksPerSecond) - kUnixEpochSeconds);
+  out.tv_sec = static_cast<time_t>((chrono::duration_cast<chrono::seconds>(ticks) - kUnixEpoch).count());
   // The remainder is never negative, as timespec needs: half a second before 1970 is tv_sec -1
   // with tv_nsec 500000000.
-  out.tv_nsec = static_cast<long>((ticks % kFileTimeTicksPerSecond) * 100u);
+  const Ticks fraction = ticks % chrono::seconds(1);
+  out.tv_nsec = static_cast<long>(chrono::duration_cast<chrono::nanoseconds>(fraction).count());
   return out;
 }
 
@@ -137,13 +156,12 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
   if (fileTime == nullptr || systemTime == nullptr) return Fail();
-  const ULONGLONG ticks = FileTimeToU64(*fileTime);
+  const Ticks ticks(FileTimeToU64(*fileTime));
   // Beyond this limit the value is refused; the limit itself falls in the year 30828, so the year
   // fits a WORD.
-  if (ticks > kMaxFileTime) return Fail();
-  const ULONGLONG totalSeconds = ticks / kFileTimeTicksPerSecond;
-  const LONGLONG days = static_cast<LONGLONG>(totalSeconds / 86400) - kUnixEpochSeconds / 86400;
-  const ULONGLONG secondOfDay = totalSeconds % 86400;
+  if (ticks.count() > kMaxFileTime) return Fail();
+  const LONGLONG days = (chrono::duration_cast<Days>(ticks) - kUnixEpochDays).count();
+  const Ticks timeOfDay = ticks % Days(1);
   LONGLONG year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -153,10 +171,11 @@
   systemTime->wDay = static_cast<WORD>(day);
   // 1601-01-01 was a Monday; day 0 of the epoch count above is 1970-01-01, a Thursday.
   systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
-  systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-  systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-  systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(ticks % kFileTimeTicksPerSecond / 10000);
+  // Each field counts its unit in what the next larger unit leaves over.
+  systemTime->wHour = WholeUnits<chrono::hours>(timeOfDay);
+  systemTime->wMinute = WholeUnits<chrono::minutes>(timeOfDay % chrono::hours(1));
+  systemTime->wSecond = WholeUnits<chrono::seconds>(timeOfDay % chrono::minutes(1));
+  systemTime->wMilliseconds = WholeUnits<chrono::milliseconds>(timeOfDay % chrono::seconds(1));
   return TRUE;
 }
 
@@ -170,41 +189,42 @@
       t.wMilliseconds > 999) {
     return Fail();
   }
-  const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kUnixEpochSeconds / 86400;
-  const ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400 + t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
-  *fileTime = U64ToFileTime(seconds * kFileTimeTicksPerSecond + t.wMilliseconds * 10000ull);
+  const Days days = Days(DaysFromCivil(t.wYear, t.wMonth, t.wDay)) + kUnixEpochDays;
+  const Ticks ticks = days + chrono::hours(t.wHour) + chrono::minutes(t.wMinute) + chrono::seconds(t.wSecond) +
+                      chrono::milliseconds(t.wMilliseconds);
+  *fileTime = U64ToFileTime(ticks.count());
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (fileTime == nullptr || localFileTime == nullptr) return Fail();
-  const ULONGLONG ticks = FileTimeToU64(*fileTime);
-  long offset = 0;
+  const SignedTicks ticks(static_cast<LONGLONG>(FileTimeToU64(*fileTime)));
+  chrono::seconds offset{};
   // Uses the offset in force at that instant, not today's, so a winter time converted in summer
   // keeps its winter offset.
   if (!OffsetAt(FileTimeToTimeT(*fileTime), offset)) return Fail();
-  const LONGLONG shifted = static_cast<LONGLONG>(ticks) + static_cast<LONGLONG>(offset) * 10000000LL;
-  if (shifted < 0 || static_cast<ULONGLONG>(shifted) > kMaxFileTime) return Fail();
-  *localFileTime = U64ToFileTime(static_cast<ULONGLONG>(shifted));
+  const SignedTicks shifted = ticks + offset;
+  if (shifted < SignedTicks::zero()) return Fail();
+  *localFileTime = U64ToFileTime(static_cast<ULONGLONG>(shifted.count()));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   if (localFileTime == nullptr || fileTime == nullptr) return Fail();
-  const ULONGLONG ticks = FileTimeToU64(*localFileTime);
+  const SignedTicks ticks(static_cast<LONGLONG>(FileTimeToU64(*localFileTime)));
   // The offset depends on the UTC instant we are looking for: guess with the offset at the
   // local reading taken as UTC, then correct once (enough except inside a DST jump).
-  long offset = 0;
+  chrono::seconds offset{};
   const std::time_t asUtc = FileTimeToTimeT(*localFileTime);
   if (!OffsetAt(asUtc, offset)) return Fail();
-  long corrected = offset;
+  chrono::seconds corrected = offset;
   // Say clocks go from UTC+1 to UTC+2 at 01:00 UTC. Local 01:30 that day, read as UTC, gives 7200;
   // two hours earlier the offset is 3600, so the result is 00:30 UTC. The first guess alone would
   // give 23:30.
-  if (!OffsetAt(asUtc - offset, corrected)) return Fail();
-  const LONGLONG shifted = static_cast<LONGLONG>(ticks) - static_cast<LONGLONG>(corrected) * 10000000LL;
-  if (shifted < 0 || static_cast<ULONGLONG>(shifted) > kMaxFileTime) return Fail();
-  *fileTime = U64ToFileTime(static_cast<ULONGLONG>(shifted));
+  if (!OffsetAt(asUtc - offset.count(), corrected)) return Fail();
+  const SignedTicks shifted = ticks - corrected;
+  if (shifted < SignedTicks::zero()) return Fail();
+  *fileTime = U64ToFileTime(static_cast<ULONGLONG>(shifted.count()));
   return TRUE;
 }
 
